The link's reader loops run for as long as a port is open, so a reader that spins instead of waiting wastes a whole core. Today the transport tests measure processor time only for a serial line that has hung up. The ordinary waits go unmeasured: an open, silent serial line, a serial line holding text without a line end, and a UDP link after an exchange. Please have the tests hold these three waits to the same processor-time limit as the hang-up case, without weakening any existing check.

The only processor-time measurement here sits in the hang-up test. It reads CLOCK_PROCESS_CPUTIME_ID, sleeps for 300 ms, reads the clock again and expects less than 100 ms of use. That catches a reader that loops on a hung-up port. A healthy link spends far more of its life waiting than it does hung up, though, and the tests that pass through those waits look only at results and elapsed time.

Three waits are worth covering, because each can probably go wrong on its own. A silent serial line is the plain case. A line holding unfinished text is different, because CByteTransport has hasPendingText and onQuiet callbacks for it, so the reader probably waits with a timeout there, and a wrongly computed timeout of zero would turn that wait into a spin. UDP has its own thread, which is documented as waiting in poll(), so a serial measurement says nothing about it.

Take a reader that spins on a silent line. In the close test, the present lines sleep for 100 ms and then time Close, so the spin goes unnoticed as long as Close itself is prompt. With the new lines, the process clock might go from 1.900 s to 2.190 s over the 300 ms sleep. That gives 1000 + (−710) = 290 ms, which is over the limit of 100 ms, so the test fails. A reader that really blocks might move the clock from 1.900 s to 1.904 s, which gives 4 ms and passes.

I move the measurement into one helper, IdleCpuMs, and name the span and the limit as constants. Copying the two clock reads and the subtraction into three more tests would work, but the four copies could drift apart. The hang-up test keeps its 300 ms span and its 100 ms limit and simply calls the helper. The arithmetic stays in doubles, because the nanosecond difference can be negative when a second boundary is crossed.

I measure the whole process rather than one thread, as the hang-up test already does. The test has no handle on the reader thread, and the main thread is asleep during the span, so its own share is negligible. Any other thread that spins would also count, which is the right outcome for a link that should be idle. The limit is a third of the span, which leaves generous room for wakeups and a slow machine, while a single spinning thread on an otherwise free core lands well above it.

The measurement for unfinished text goes inside the existing quiet-time check, between writing "no line end" and waiting for the logged line. The line is expected about half a second after the write, so the 300 ms sleep fits inside that wait and adds practically no running time. The elapsed check stays meaningful too. WaitForLine also accepts a line that came before the call, so a line logged far too early would give an elapsed time of about 300 ms, still below the 450 ms lower bound.

In the other two places the measurement takes over from a fixed sleep. The close test slept for 100 ms so that the reader would be waiting for bytes, and 300 ms serves that purpose at least as well. The UDP test slept for 50 ms so that a stray datagram could be handled before ReceiveListSize is compared with 1, and the longer span gives a stray more time to show up. Together these two add about 450 ms to the run, which I accept for the coverage.

A separate test for each wait is the obvious alternative, but it would repeat the setup and add more sleeping for the same information. I use EXPECT_LT rather than an assertion that aborts, so an excessive processor time is reported while the rest of each test still runs. Nothing in the link itself has to change: a reader that waits as its interface describes should stay far below the limit.

@@ -138,6 +138,24 @@
     int m_nFd = -1;
     std::string m_strSlave;
 };
+
+// How long an idle link is watched, and the processor time in ms it may use meanwhile.
+constexpr std::chrono::milliseconds IDLE_SPAN = 300ms;
+constexpr double IDLE_CPU_LIMIT_MS = 100.0;
+
+// The processor time in ms that the whole process, reader threads included, uses while the caller
+// sleeps for IDLE_SPAN. A thread that spins instead of waiting would use close to all of it.
+double IdleCpuMs() {
+    timespec cpuBefore{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuBefore);
+    std::this_thread::sleep_for(IDLE_SPAN);
+    timespec cpuAfter{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuAfter);
+    // The nanosecond difference may be negative and is borrowed through the doubles. Example: from
+    // 1.900 s to 2.050 s gives 1000 + (−850) = 150 ms.
+    return static_cast<double>(cpuAfter.tv_sec - cpuBefore.tv_sec) * 1e3 +
+           static_cast<double>(cpuAfter.tv_nsec - cpuBefore.tv_nsec) / 1e6;
+}
 
 // The preamble test checks that these values give CS8 with neither PARENB nor CSTOPB on the slave.
 // So a parity of 0 and a stop-bit code of 0 mean no parity and one stop bit on the line.
@@ -297,6 +315,9 @@
     // Text without a line end is logged once the line has been quiet for half a second.
     const auto start = Clock::now();
     ASSERT_TRUE(m_master.Write(Str("no line end")));
+    // The reader must wait out the quiet time, not spin through it. IDLE_SPAN ends before the line
+    // is due, so the elapsed time below still shows when it came.
+    EXPECT_LT(IdleCpuMs(), IDLE_CPU_LIMIT_MS);
     ASSERT_TRUE(m_target.WaitForLine("  no line end", 3000ms));
     const auto elapsed = Clock::now() - start;
     // The window from 450 to 1500 ms brackets the half-second quiet time, with slack for
@@ -359,7 +380,8 @@
 
 TEST_F(Zelp2SerialTest, CloseReturnsPromptlyAndClosesThePort) {
     Open();
-    std::this_thread::sleep_for(100ms); // the reader is now waiting for bytes
+    // The line is silent: the reader is waiting for bytes after this, and must not spin meanwhile.
+    EXPECT_LT(IdleCpuMs(), IDLE_CPU_LIMIT_MS);
     const int nPort = m_nPort;
     const auto start = Clock::now();
     EXPECT_EQ(m_link.Close(nPort), 0);
@@ -382,18 +404,8 @@
     ASSERT_EQ(link.OpenSerial(&params, &nPort, ""), 0);
     pMaster.reset(); // the probe side goes away: the port reports a hang-up from now on
 
-    // Process CPU time over 300 ms of idle wall time is measured; a reader spinning on the hang-up
-    // would use close to all of it.
-    timespec cpuBefore{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuBefore);
-    std::this_thread::sleep_for(300ms);
-    timespec cpuAfter{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuAfter);
-    // The nanosecond difference may be negative and is borrowed through the doubles. Example: from
-    // 1.900 s to 2.050 s gives 1000 + (−850) = 150 ms.
-    const double fCpuMs = static_cast<double>(cpuAfter.tv_sec - cpuBefore.tv_sec) * 1e3 +
-                          static_cast<double>(cpuAfter.tv_nsec - cpuBefore.tv_nsec) / 1e6;
-    EXPECT_LT(fCpuMs, 100.0);
+    // A reader spinning on the hang-up would go far over the limit.
+    EXPECT_LT(IdleCpuMs(), IDLE_CPU_LIMIT_MS);
 
     const auto start = Clock::now();
     EXPECT_EQ(link.Close(nPort), 0);
@@ -625,8 +637,9 @@
     ASSERT_TRUE(server.SendTo(link.UdpLocalPort(), answer));
 
     ASSERT_TRUE(link.WaitForFrame(wTid, Clock::now() + 2s));
-    // This gives any stray datagram time to be handled before the count is taken.
-    std::this_thread::sleep_for(50ms);
+    // This gives any stray datagram time to be handled before the count is taken, and shows that
+    // the UDP thread does not spin while no datagram comes.
+    EXPECT_LT(IdleCpuMs(), IDLE_CPU_LIMIT_MS);
     EXPECT_EQ(link.ReceiveListSize(), 1u);
     const auto frame = link.TakeFrame(wTid);
     ASSERT_TRUE(frame);
